Script strings that hold a number surrounded by a no-break space, a line or paragraph separator, an ideographic space or a byte order mark convert to NaN, because number parsing trims ASCII white space only. These UTF-8 characters should be ignored around a number too, and text made only of white space should count as 0, so that pasted or localised text converts as authors expect.

`KvoESParseNumber` trims its input with two loops that move `b` and `e` inward while `IsSpace` accepts the byte at each end. `IsSpace` looks at one `char` and knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither is one of those six, so trimming stops there and the bytes stay in the text to be read as a number. The documented contract allows white space around the number and gives NaN for anything it cannot read, and ECMAScript counts these characters as white space.

Widening `IsSpace` itself does not work, because it sees a single byte. Accepting A0 or 80 alone would also be wrong, since those bytes occur inside other UTF-8 characters. I therefore match whole sequences from a small table and have one helper return the byte length of the white space character at either end, or 0 when there is none. The loops then advance by that length. `IsSpace` stays as the ASCII test, so the six characters it accepts are still trimmed. Script text is probably UTF-8 throughout, and the table relies on that.

Take the bytes C2 A0 followed by "42". Today `b` stays at 0 and the result is NaN; with the helper `b` becomes 2 and the remaining "42" gives 42. Text that is only C2 A0 leaves `b` and `e` apart today, but afterwards they meet and the existing `b == e` check returns 0. The helper returns 0 for an empty view, so neither loop can run past the other end.

Callers such as `KvoESToNumber` pick this up for string values, so comparisons and arithmetic on such strings change from NaN to the number. Tests should pin each sequence before and after a number, a mix of ASCII and wide spaces, blank text made only of wide spaces, and a wide space between digits, which should still give NaN.

@@ -24,16 +24,30 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// White space outside ASCII, as UTF-8: no-break space, line separator, paragraph separator,
+// ideographic space and byte order mark.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+                                            "\xEF\xBB\xBF"};
+
+// The bytes of the white space character at the start or the end of the text; 0 when there is none.
+std::size_t SpaceBytes(std::string_view t, bool atEnd)
+{
+    for (std::string_view s : kWideSpaces)
+        if (atEnd ? t.ends_with(s) : t.starts_with(s))
+            return s.size();
+    return !t.empty() && IsSpace(atEnd ? t.back() : t.front()) ? 1 : 0;
+}
 } // namespace
 
 // Reads the whole text as one number, or gives NaN; a valid beginning is not enough.
 double KvoESParseNumber(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b]))
-        ++b;
-    while (e > b && IsSpace(text[e - 1]))
-        --e;
+    while (std::size_t n = SpaceBytes(text.substr(b, e - b), false))
+        b += n;
+    while (std::size_t n = SpaceBytes(text.substr(b, e - b), true))
+        e -= n;
     // Empty or blank text counts as 0, not NaN.
     if (b == e)
         return 0;
